Metric files can only be loaded from seekable sources today. If the path names a pipe or FIFO, for example because the model is unpacked on the fly, loading fails with "Failed to read … bytes of metric data", even though the complete matrix would arrive. Such a source should load like a regular file and give the same metric. A header that promises far more data than the pipe delivers must still not cost an allocation of the promised size. Regular files should keep their present results and log messages, including the refusal of files that are too short.

After the header, load() computes `bytes` from rows and cols and then measures the source. It takes `start` from `std::ftell`, seeks to the end, takes `end`, and compares the difference with `bytes`. Only when that succeeds does it call malloc and fread. The measuring has a good reason, which the comment gives: a header may promise more than the file holds, and that must not cost an allocation of its size.

The cause of the problem is the condition `start < 0`. A pipe has no file position, so `std::ftell` returns -1 on it, and load() treats that as a read failure. No payload byte has been requested at that point. The data may be complete and correct, but the code gives up because it cannot learn the length in advance.

Take a FIFO that delivers a header with 128 rows and 1000 columns, followed by the full matrix. `bytes` is 512000. Under the present lines `start` is -1, the error says that reading 512000 bytes failed, and load() returns false. With the same content in a regular file, `end - start` is 512000, the comparison passes, and the matrix is read.

The simplest remedy would be to skip the measurement when `std::ftell` fails and to malloc `bytes` directly. I reject that, because it gives up exactly the protection the measurement exists for. A pipe with 2^30 rows and 4 columns in its header would request 17179869184 bytes, even if only a hundred bytes of payload follow. Copying the pipe into a temporary file and measuring that would keep the protection, but it needs a writable location and a second pass over the data, which is a lot of machinery for a loader this small.

Instead, I let the block grow with the data. For a source of unknown length, the first step is at most 1 MiB, and each later step adds at most as much as has already arrived. The block is therefore never larger than the first step or twice the delivered data, whichever is greater. Doubling also keeps the number of `std::realloc` calls logarithmic in the size, so a large matrix is not copied once per megabyte. While realloc moves a block, the old and new copies may exist together, which I accept for this path.

The measurement needs three outcomes instead of two, so `measurePayload` returns a small enum. `Present` means that the file is long enough and the position is back behind the header. `Short` means that the file is too short or that a seek failed. `Unknown` means that there is no position at all. Only the failing first `std::ftell` maps to `Unknown`. If a source reports a position but then cannot be seeked, I keep refusing it, because after a failed seek I do not want to assume where the next read would begin.

For the reading itself, I use one function for both kinds of source rather than two loops. `readPayload` takes the size of the first step as a parameter. With a measured file, that step equals `bytes`, so the loop runs once: one realloc from a null pointer, which behaves like malloc, and one fread of the whole matrix. Regular files thus keep their single allocation and do not pay for the pipe support.

With the FIFO of 512000 bytes, the first step is the smaller of 512000 and 1048576, so the matrix arrives in one read and load() returns true. A matrix of 1000 rows and 1000 columns needs 4000000 bytes and takes three steps: 1048576 bytes, another 1048576, and the remaining 1902848. For the header that promises 17179869184 bytes but has only a hundred behind it, the block is 1048576 bytes when fread comes back short. The block is then freed, and the existing read error is logged with the promised size.

The log texts matter, because the sink in the logging library exists so that tests can assert exact messages. I keep the four texts as they are. The "Allocated" message appears when the block reaches its full size, before the last read. For a regular file this gives the present order: allocated first, then either read or the read error. For a pipe it appears once instead of once per step, and it is absent if the pipe ends before the last step. I do not add a message for the intermediate steps.

The comparison of `bytes` with `SIZE_MAX` has to survive the move. Where size_t has 32 bits, a cast would otherwise shorten the size and the block would be too small. In `readPayload`, the check guards the realloc, so a matrix that cannot be addressed produces the allocation error without any payload being read. `held + step` never exceeds `bytes`, so the cast is safe once this check passes.

On ownership, a failed realloc leaves the old block alive, so the function has to free it before it returns null. The result goes into a separate variable for that reason. After a successful return, load() assigns the block to `m_data` as it does now, so the members still change only when the complete matrix is in memory. The file comment says that the header is checked against the real file length before memory is taken. That is no longer the whole truth, so I extend it to cover sources without a length.

Two behaviours of pipes are worth knowing. Reading waits for the writer, so a writer that stalls also stalls the load, which is normal for a blocking stream. Data after the promised size stays unread, just as surplus data in a regular file is ignored today, and the writer may notice that the reader closes early.

Tests should write the same metric to a regular file and to a FIFO fed by a second thread, and compare id, rows, cols and every value. One matrix should fit in the first step, and one should need several, such as the 1000 by 1000 case. A FIFO that ends early should give null and the read error with the promised size. For regular files, a complete file, a truncated one and one with trailing bytes should pin down that results and messages remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Loads a projection matrix from a binary file into a reference-counted object. Creation and
  * loading succeed or fail together, so a caller gets either a filled metric or null. The header is
- * checked against the real file length before memory is taken, and the members are set only once
- * all the data has been read.
+ * checked against the real file length before memory is taken; a source without a length, such as a
+ * pipe, gets its memory step by step as the data arrives. The members are set only once all the
+ * data has been read.
  */
 #include "descriptors/FaceRecMetric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most memory taken for a source of unknown length before any of its matrix has arrived.
+constexpr uint64_t kFirstStepBytes = uint64_t(1) << 20;
+
 // Header fields are float32 truncated to int32; a value that has no int32
 // is no size.
 bool truncatedInt(float value, int32_t& out) {
@@ -32,6 +37,24 @@
     return true;
 }
 
+// What is known about the matrix behind the header before it is read.
+enum class Payload {
+    Present,  // the file is long enough
+    Short,    // the file is too short or cannot be measured reliably
+    Unknown,  // the source has no position, as with a pipe
+};
+
+// Compares the rest of the file with the promised size. Data beyond that size is tolerated and
+// ignored. The seek back to start is required, as measuring leaves the position at the end.
+Payload measurePayload(std::FILE* file, uint64_t bytes) {
+    const long start = std::ftell(file);
+    if (start < 0) return Payload::Unknown;
+    if (std::fseek(file, 0, SEEK_END) != 0) return Payload::Short;
+    const long end = std::ftell(file);
+    if (end < start || uint64_t(end - start) < bytes || std::fseek(file, start, SEEK_SET) != 0) return Payload::Short;
+    return Payload::Present;
+}
+
 // Closes the file on each return path of load(); a failed fopen leaves null, which is skipped.
 struct FileCloser {
     std::FILE* file;
@@ -39,6 +62,36 @@
         if (file) std::fclose(file);
     }
 };
+
+// Reads the matrix into a malloc'd block that the caller frees, or logs the reason and returns
+// null. The block starts with firstStep bytes and at most doubles whenever it is full, so a source
+// that ends early costs no more than the first step or twice what it delivered.
+float* readPayload(std::FILE* file, uint64_t bytes, uint64_t firstStep) {
+    const auto total = static_cast<unsigned long long>(bytes);
+    void* block = nullptr;
+    uint64_t held = 0;
+    while (held < bytes) {
+        const uint64_t step = std::min(bytes - held, std::max(held, firstStep));
+        // The comparison matters where size_t is 32 bits, since the cast would otherwise cut the
+        // size and allocate too little.
+        void* grown = bytes <= SIZE_MAX ? std::realloc(block, size_t(held + step)) : nullptr;
+        if (!grown) {
+            std::free(block);
+            kyt::log::error("[Metric] Failed to allocate %llu bytes for metric data.", total);
+            return nullptr;
+        }
+        block = grown;
+        if (held + step == bytes) kyt::log::debug("[Metric] Allocated %llu bytes for metric data.", total);
+        if (std::fread(static_cast<char*>(block) + held, 1, size_t(step), file) != size_t(step)) {
+            std::free(block);
+            kyt::log::error("[Metric] Failed to read %llu bytes of metric data.", total);
+            return nullptr;
+        }
+        held += step;
+    }
+    kyt::log::debug("[Metric] Read %llu bytes of metric data.", total);
+    return static_cast<float*>(block);
+}
 
 }  // namespace
 
@@ -92,36 +145,16 @@
     // Widening before multiplying matters: even two extents of 2^31 - 1 give a product just under
     // 2^64, so it cannot wrap. 128 rows of 1000 columns need 512000 bytes.
     const uint64_t bytes = uint64_t(rows) * uint64_t(cols) * sizeof(float);
-    // A header may promise more than the file holds; that must not cost an
+    // A header may promise more than the source holds; that must not cost an
     // allocation of its size.
-    const long start = std::ftell(closer.file);
-    if (start < 0 || std::fseek(closer.file, 0, SEEK_END) != 0) {
+    const Payload payload = measurePayload(closer.file, bytes);
+    if (payload == Payload::Short) {
         kyt::log::error("[Metric] Failed to read %llu bytes of metric data.", static_cast<unsigned long long>(bytes));
         return false;
     }
-    const long end = std::ftell(closer.file);
-    // Data beyond the promised size is tolerated and ignored. The seek back to start is required,
-    // as measuring left the position at the end.
-    if (end < start || uint64_t(end - start) < bytes || std::fseek(closer.file, start, SEEK_SET) != 0) {
-        kyt::log::error("[Metric] Failed to read %llu bytes of metric data.", static_cast<unsigned long long>(bytes));
-        return false;
-    }
-
-    // The comparison matters where size_t is 32 bits, since the cast would otherwise cut the size
-    // and malloc too little.
-    float* data = bytes <= SIZE_MAX ? static_cast<float*>(std::malloc(size_t(bytes))) : nullptr;
-    if (!data) {
-        kyt::log::error("[Metric] Failed to allocate %llu bytes for metric data.",
-                        static_cast<unsigned long long>(bytes));
-        return false;
-    }
-    kyt::log::debug("[Metric] Allocated %llu bytes for metric data.", static_cast<unsigned long long>(bytes));
-    if (std::fread(data, 1, size_t(bytes), closer.file) != size_t(bytes)) {
-        std::free(data);
-        kyt::log::error("[Metric] Failed to read %llu bytes of metric data.", static_cast<unsigned long long>(bytes));
-        return false;
-    }
-    kyt::log::debug("[Metric] Read %llu bytes of metric data.", static_cast<unsigned long long>(bytes));
+    // A measured file is read in one step, a source of unknown length in growing ones.
+    float* data = readPayload(closer.file, bytes, payload == Payload::Present ? bytes : kFirstStepBytes);
+    if (!data) return false;
     // Ownership of the block passes to the object here, and reset() frees it.
     m_data = data;
     m_rows = rows;
